PrimitiveMesh does not cope with shapes that lose a dimension. A box with one size of zero, or a cylinder of zero width, gets both large faces turned the same way, so it can be seen and hit from one side only. Its collapsed sides are still stored as triangles without area. A capsule no taller than its diameter repeats its equator and carries a belt of sliver triangles there.

Flat boxes and discs should face both ways, and a spherical capsule should have one equator. Triangles without area should be left out, even if none remain. Shapes with real thickness must keep their present vertices and triangles.

The builder decides the winding of every triangle from its centroid. It takes the average of the three corners as the outward direction, compares it with the face normal, and swaps two corners when the dot product is negative. That is sound as long as the origin lies strictly inside the shape, because the centroid then always has a component along the true outward normal. It stops working once a face lies in a plane through the origin.

Box({2, 0, 2}) shows this. The half size is (1, 0, 1), so the lower face uses corners such as (-1, 0, -1), (1, 0, -1) and (1, 0, 1). The cross product of the first triangle is (0, -4, 0), and its centroid has y = 0. The dot product is therefore 0, which is not below 0, and nothing is swapped. The upper face has the same coordinates in the same order, so it gets the same normal. All four triangles with area face down and none faces up.

The other eight triangles of that box come from the four sides, whose corners coincide in pairs. They have zero area and no front, yet they are stored like any other triangle. A mesh collider meets front faces only, and a triangle's front is defined by its clockwise side, so the plate is solid from below and absent from above, while the eight extra triangles contribute nothing.

CylinderX has the same fault at width 0. The hubs left and right are both at the origin, and the two rims coincide. With a positive radius, each cap triangle has a normal along +x and a centroid with x = 0, so both caps end up facing +x. With 8 segments the mesh holds 32 triangles: 16 are cap triangles facing one way, and 16 are side triangles without area.

The capsule has a related problem for a different reason. Its loop writes an equator row for the lower half and another for the upper half, which is right when a straight wall lies between them. When the height is at most twice the radius, straight is 0 and the two rows describe the same circle. This is a case the program uses: the rider's head is a capsule of radius 0.12 and height 0.24, which is exactly a sphere.

Those two rows do not even coincide exactly. In float, the cosine of PI * 0.5f is about -4.4e-8 rather than 0, so for radius 0.12 the lower equator sits at about y = +5e-9 and the upper one at about -5e-9. The rows have crossed by about 1e-8, and the quads between them are slivers. Their cross products have a length of about 5e-10, which Vector3::normalized turns into the zero vector. Any code that wants a unit normal from them gets none.

For the flat shapes, the missing information is which way a face looks, and its position cannot supply that when the face passes through the origin. The shape code does know it: a box face looks along an axis, and a cap looks along x. So I give Triangle and Quad a form that takes the outward direction, and let the centroid form of Triangle delegate to it. The cylinder's side and the capsule can keep using the centroid, since their faces with area do not pass through the origin.

I considered nudging flat shapes to a tiny thickness instead. That would keep the centroid rule, but it would alter the coordinates that a caller asked for and bring back sliver sides much like the ones at the capsule's equator. Storing every face twice with both windings would also make plates two-sided, but it would give solid boxes inward faces that they must not have.

With the direction given, the dot product also tells me when to drop a triangle. If facing is 0, the corners coincide or lie on one line, so I return before storing anything. I test the dot product rather than a separate area because each direction handed in points out of its face, so the product can vanish only when the area does, barring float underflow at absurdly small sizes. I use an exact zero instead of a tolerance so that thin but real faces stay. The collapsed sides of flat boxes and discs give exactly zero, because their corners are equal.

Negative sizes need care. Today Box({-1, 1, 1}) comes out properly wound, because the centroid follows the corners wherever they land. A fixed axis per face would turn its x faces inwards, since corner 0 then lies on the +x side. I therefore multiply each axis by Mathf::Sign of the half size, and do the same for the cylinder's cap direction. Mathf::Sign returns 1 for 0, so a flat shape gets one face along the axis and one against it.

The zero-area test cannot fix the sphere, because rounding leaves its slivers with a small nonzero area. There I avoid creating the second row at all. I replace the two nested loops with a small addRow lambda that takes a row number counted from the pole and a side. The lower half runs from 1 up to rings. The upper half runs back down from rings when straight is above 0, and from rings - 1 otherwise. Since rings is at least 2, the upper half keeps at least one row. The angle and height formulas are the same, so a capsule with a wall gets the same rows in the same order.

With the new lines, Box({2, 0, 2}) yields four triangles, two facing down and two facing up, and still uses all eight vertices. A disc with 8 segments yields 16 triangles, 8 towards each side, on the same 18 vertices. The head, with 16 segments and 4 rings, goes from 8 rows to 7, so it drops from 130 vertices and 256 triangles to 114 and 224. Its equator stays about 5e-9 off y = 0, which is harmless for a single row.

Some limits remain. A box with two sizes of zero, or a cylinder or capsule with radius 0, has no area anywhere, so its mesh ends up without triangles; whether Mesh::Validate accepts that still has to be checked, but such a shape has nothing to show in any case. A capsule whose height exceeds its diameter by a rounding error still gets a very thin wall, because I treat any straight length above 0 as requested. The comments on the winding rule, the triangle count of the cylinder and the repeated equator need to follow the new behaviour.

Tests should pin a box flattened along each axis in turn, checking for two triangles with each normal, and a zero-width cylinder with equally many cap triangles towards -x and +x. A capsule of radius 0.12 and height 0.24 should have 114 vertices and no triangle whose normal normalises to zero. For regression, a solid box, one with a negative size, a wheel-like cylinder and a tall capsule should keep their vertex and index lists exactly, because for them the given directions and the centroids agree in sign.

@@ -2,7 +2,8 @@
  * Generates box, cylinder and capsule meshes centred on the origin. Each shape adds its vertices
  * to a ConvexBuilder, joins them by index into triangles and quads, and calls Build last. The
  * builder corrects the winding itself, so the shape code need not list corners in a particular
- * direction. This works only for convex shapes that contain the origin.
+ * direction. Faces that can pass through the origin, as on a box or cylinder without thickness,
+ * name the direction they look in; the rest must belong to a convex shape around the origin.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds a convex shape around the origin: each triangle is turned so that its front
-// (clockwise seen from outside) faces away from the centre.
+// (clockwise seen from outside) faces away from the centre, or along a direction given with it.
+// Triangles without area are left out.
 class ConvexBuilder {
 public:
     // Returns the new vertex's index, which faces use to share corners.
@@ -25,13 +27,20 @@
         vertices_.push_back(v);
         return static_cast<int>(vertices_.size()) - 1;
     }
+    // Fits faces that do not pass through the origin: the centroid, seen from there, serves as the
+    // outward direction.
     void Triangle(int a, int b, int c) {
+        Triangle(a, b, c, (vertices_[a] + vertices_[b] + vertices_[c]) / 3.0f);
+    }
+    // Only the direction of `outward` matters, not its length.
+    void Triangle(int a, int b, int c, Vector3 outward) {
         const Vector3 pa = vertices_[a], pb = vertices_[b], pc = vertices_[c];
-        // The centroid, seen from the origin, serves as the outward direction. A face normal
-        // pointing against it means the triangle is wound inwards, and swapping two corners
-        // reverses it.
-        const Vector3 outward = (pa + pb + pc) / 3.0f;
-        if (Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), outward) < 0.0f) std::swap(b, c);
+        const float facing = Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), outward);
+        // Zero means the corners coincide or lie on one line, so the triangle has no front.
+        if (facing == 0.0f) return;
+        // A face normal pointing against `outward` means the triangle is wound inwards, and
+        // swapping two corners reverses it.
+        if (facing < 0.0f) std::swap(b, c);
         triangles_.insert(triangles_.end(), {a, b, c});
     }
     // Corners must follow the outline, in either direction, because the quad is split along the
@@ -39,6 +48,10 @@
     void Quad(int a, int b, int c, int d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    void Quad(int a, int b, int c, int d, Vector3 outward) {
+        Triangle(a, b, c, outward);
+        Triangle(a, c, d, outward);
     }
     // Moves the lists out, so a builder makes one mesh.
     std::shared_ptr<const Mesh> Build() {
@@ -60,12 +73,17 @@
     // Corners 0, 1, 3, 2 therefore go round a face, while 0, 1, 2, 3 would cross it.
     for (int i = 0; i < 8; ++i)
         c[i] = b.Add({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    b.Quad(c[0], c[1], c[3], c[2]);  // -z
-    b.Quad(c[4], c[5], c[7], c[6]);  // +z
-    b.Quad(c[0], c[1], c[5], c[4]);  // -y
-    b.Quad(c[2], c[3], c[7], c[6]);  // +y
-    b.Quad(c[0], c[2], c[6], c[4]);  // -x
-    b.Quad(c[1], c[3], c[7], c[5]);  // +x
+    // In a flat box two opposite faces share a plane through the origin, so each face names its
+    // direction. The signs follow the corners, which change sides when a size is negative.
+    const Vector3 x = Vector3::right() * Mathf::Sign(h.x);
+    const Vector3 y = Vector3::up() * Mathf::Sign(h.y);
+    const Vector3 z = Vector3::forward() * Mathf::Sign(h.z);
+    b.Quad(c[0], c[1], c[3], c[2], -z);
+    b.Quad(c[4], c[5], c[7], c[6], z);
+    b.Quad(c[0], c[1], c[5], c[4], -y);
+    b.Quad(c[2], c[3], c[7], c[6], y);
+    b.Quad(c[0], c[2], c[6], c[4], -x);
+    b.Quad(c[1], c[3], c[7], c[5], x);
     return b.Build();
 }
 
@@ -76,6 +94,8 @@
     const float half = width * 0.5f;
     const int left = b.Add({-half, 0.0f, 0.0f});
     const int right = b.Add({half, 0.0f, 0.0f});
+    // Where the right cap looks; at width 0 the caps coincide and their position cannot tell.
+    const Vector3 outward = Vector3::right() * Mathf::Sign(half);
     std::vector<int> l(segments), r(segments);
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
@@ -84,10 +104,11 @@
     }
     for (int i = 0; i < segments; ++i) {
         // Wraps to 0 after the last segment to close the ring. Each step adds two cap triangles
-        // and a side quad, so 8 segments make 32 triangles on 18 vertices.
+        // and a side quad, so 8 segments make 32 triangles on 18 vertices. At width 0 the side has
+        // no area, which leaves the 16 cap triangles.
         const int j = (i + 1) % segments;
-        b.Triangle(left, l[i], l[j]);
-        b.Triangle(right, r[i], r[j]);
+        b.Triangle(left, l[i], l[j], -outward);
+        b.Triangle(right, r[i], r[j], outward);
         b.Quad(l[i], l[j], r[j], r[i]);
     }
     return b.Build();
@@ -101,36 +122,36 @@
     const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     ConvexBuilder b;
     // Rings from the bottom pole to the top one; each half-sphere's equator is repeated at
-    // the straight part's ends.
+    // the straight part's ends. A sphere has no straight part and gets a single equator.
     std::vector<std::vector<int>> ring;
     const int bottom = b.Add({0.0f, -straight - radius, 0.0f});
     const int top = b.Add({0.0f, straight + radius, 0.0f});
-    for (int half = 0; half < 2; ++half) {
-        for (int k = 1; k <= rings; ++k) {
-            // Runs from pole to equator in the lower half and back in the upper one. With 4 rings
-            // t goes 0.25, 0.5, 0.75, 1, then 1, 0.75, 0.5, 0.25, which keeps the rows in order of
-            // height for the stitching below. The value 0 is left out because the poles are single
-            // vertices.
-            const float t = static_cast<float>(half == 0 ? k : rings - k + 1) / static_cast<float>(rings);
-            const float phi = t * Mathf::PI * 0.5f;
-            // At the equator the cosine is 0, so the row sits at the end of the straight part with
-            // the full radius.
-            const float y = (half == 0 ? -1.0f : 1.0f) * (straight + radius * std::cos(phi));
-            const float rr = radius * std::sin(phi);
-            std::vector<int> row(segments);
-            for (int i = 0; i < segments; ++i) {
-                const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-                row[i] = b.Add({rr * std::cos(a), y, rr * std::sin(a)});
-            }
-            ring.push_back(std::move(row));
+    // Adds row k of the lower (side -1) or upper (side 1) half-sphere, counted from its pole.
+    const auto addRow = [&](int k, float side) {
+        const float t = static_cast<float>(k) / static_cast<float>(rings);
+        const float phi = t * Mathf::PI * 0.5f;
+        // At the equator the cosine is 0 up to rounding, so the row sits at the end of the
+        // straight part with the full radius.
+        const float y = side * (straight + radius * std::cos(phi));
+        const float rr = radius * std::sin(phi);
+        std::vector<int> row(segments);
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+            row[i] = b.Add({rr * std::cos(a), y, rr * std::sin(a)});
         }
-    }
+        ring.push_back(std::move(row));
+    };
+    // From pole to equator and back, which keeps the rows in order of height for the stitching
+    // below. Row 0 is left out because the poles are single vertices. Without a straight part the
+    // upper equator would repeat the lower one, so the upper half starts one row further on.
+    for (int k = 1; k <= rings; ++k) addRow(k, -1.0f);
+    for (int k = straight > 0.0f ? rings : rings - 1; k >= 1; --k) addRow(k, 1.0f);
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
         b.Triangle(bottom, ring.front()[i], ring.front()[j]);
         b.Triangle(top, ring.back()[i], ring.back()[j]);
-        // Joins each row to the next one up; the pair of equator rows in the middle forms the
-        // straight wall.
+        // Joins each row to the next one up; where there are two equator rows in the middle, they
+        // form the straight wall.
         for (std::size_t k = 0; k + 1 < ring.size(); ++k)
             b.Quad(ring[k][i], ring[k][j], ring[k + 1][j], ring[k + 1][i]);
     }
